The code that reports update check and download results relies on bare numbers. The message boxes get flags such as 0x44 and 0x24, their answers are compared with 7, and the progress windows are closed by writing the same 7. Modes and result codes are compared with 0 and 1. A reader has to look up what each number means, and a wrong digit would go unnoticed. Please make these places, and the box about the .NET runtime, say what they mean. Boxes, texts, results and the order of steps must stay exactly as they are.

The number 7 is the clearest example of the problem. slotUpdateCheckResult writes it into m_checkProgressDialog->result, compares it with the answer of the box for an up-to-date program, and then slotUpdateDownloadFinished does both things again. For a message box, 7 is the answer of the No button. For a progress window, it is the result that the window ends with. Nothing at these places says so, apart from one comment that repeats the digit.

The box flags have the same weakness. MessageDialog packs three choices into one integer: the low nibble selects the buttons, the top nibble selects the default button, and the part between them selects the icon. So 0x44 is the information icon with a No and an OK button, 0x24 is the question icon with the same two buttons, and 0x10 and 0x40 are an error and an information box with OK alone. Someone who adds or changes a box has to take the hexadecimal number apart first, and a slip still compiles.

The zeros are harder still, because one digit has four meanings. In updateOutcome, ret compared with 0 asks whether the check succeeded, updateKind compared with 0 asks whether there is no release, and mode compared with 0 asks whether the check was automatic. In slotUpdateDownloadFinished, ret compared with 0 asks whether the download succeeded. Two of these comparisons stand close together in updateOutcome and look alike, although one means success and the other means that nothing was found.

I want names for these values in the anonymous namespace, next to kCurrentVersion, in the same k-prefixed style. The icons and the button sets get separate constants, and each call joins one of each with the bitwise or. I prefer that to one constant per finished combination, such as a single name for 0x44, because the two halves then stay visible at the call and a new combination needs no new name.

The natural home for the flag and answer names would be MessageDialog itself, since other callers probably pass the same numbers. That would alter a widely used header and raise the question of converting those callers too. Local constants solve the problem here without touching any interface. They use the type MessageDialogFlags, which is an alias for int, so joining them gives an int and showMessage takes it as it takes the literals today.

Where a public name exists already, I use it instead of inventing a second one. QUpdateManager declares CheckSucceeded as 0, and MainWindowTasks.cpp already passes that name to slotUpdateCheckResult, so updateOutcome can compare ret with it. For the mode, the state without an update and the successful download, that class describes the values only in comments, so these get local names. The successful download keeps a name of its own, because its code comes from a different signal than the check's code.

Closing a progress window is the same sequence in both slots: test the pointer, set result to 7, call close, clear the pointer. If I only replaced the digit, both copies would still have to be kept in step. I therefore put the sequence into one small function that takes the QPointer by reference. The reference matters, because the member itself has to become null: the next user check builds a new window only when its pointer is cleared. An empty pointer still leads to no action.

The order in slotUpdateDownloadFinished needs care. The value of shown is computed from the background flag and from m_updateProgressDialog, and it has to be read before the pointer is cleared. The call to the new function stands exactly where the old block stands, after that line, so a download watched in the foreground still counts as shown. The comment that explains this remains correct, since the pointer is still cleared below it.

In the branch for an up-to-date program, the whole call to showMessage sits inside an if condition, with the 7 on a line of its own and the findChild test after it. I store the answer in a local constant first and then test it, as the download branch already does. The case then needs braces, because later case labels may not jump past an initialised variable. findChild still runs only after the box has closed, and only when the second button was chosen, because the && operator stops at the first false operand.

Two inputs show that results stay the same. Take ret -7 with mode 1 and a check that is not cancelled. Today reports is true and ret differs from 0, so the outcome is FailureBox and the box gets 0x10. With the names, ret differs from CheckSucceeded, the outcome is again FailureBox, and kIconError | kButtonOk is 0x10 | 0x0, which is 0x10. For an up-to-date result in mode 1, the box gets 0x40 | 0x4, which is 0x44 as before, and an answer of 7 still opens the history.

The second example is a finished background download, with ret 0, showProgress set and userCancelled false. Today the question box gets 0x24, an answer of 7 returns early and keeps backgroundDownload set, and any other answer starts the updater. With the names, the flags are 0x20 | 0x4, which is again 0x24, and kResultNo is 7, so the same answer takes the same early return. A ret other than 0 still reaches the error box with its code in the text.

No caller has to change, because no signature and no value changes. The tests of updateOutcome already compare outcomes over ret, kind, mode, cancelled and promptAllowed, and they should pass untouched. If a test is added, the most useful one would read flags() from an open box and expect the literal 0x44 or 0x24. It should spell out the numbers, so that a mistake in one of the new constants shows up there.

@@ -24,8 +24,38 @@
 
 const char kCurrentVersion[] = "3.07.009";
 
+// Flags of MessageDialog::showMessage: one icon kind combined with one button set.
+constexpr MessageDialogFlags kIconError = 0x10;
+constexpr MessageDialogFlags kIconQuestion = 0x20;
+constexpr MessageDialogFlags kIconInformation = 0x40;
+constexpr MessageDialogFlags kButtonOk = 0x0;
+constexpr MessageDialogFlags kButtonsNoOk = 0x4;
+
+// The answer of a box's No button, and the result a progress window is closed with.
+constexpr int kResultNo = 7;
+
+// Who asked for an update check (QUpdateManager::mode).
+constexpr int kModeAutomatic = 0;
+constexpr int kModeUser = 1;
+
+// The update state of a check that found no release.
+constexpr int kNoUpdate = 0;
+
+// The result of an update download that succeeded.
+constexpr int kDownloadSucceeded = 0;
+
 // Set until a check of this process reached the update prompt.
 bool g_promptAllowed = true;
+
+// Closes a progress window, if there is one, and clears its owner's pointer.
+void closeProgressWindow(QPointer<QProgressMessageDialog> &dialog)
+{
+    if (!dialog)
+        return;
+    dialog->result = kResultNo;
+    dialog->close();
+    dialog = nullptr;
+}
 
 // Up to date: the update window in its history mode shows the installed
 // version and the earlier releases, without the buttons of an update.
@@ -51,12 +81,12 @@
 MainWindow::UpdateOutcome MainWindow::updateOutcome(int ret, int updateKind, int mode, bool cancelled,
                                                     bool promptAllowed)
 {
-    const bool reports = !cancelled && mode == 1;
-    if (ret != 0)
+    const bool reports = !cancelled && mode == kModeUser;
+    if (ret != QUpdateManager::CheckSucceeded)
         return reports ? UpdateOutcome::FailureBox : UpdateOutcome::Silent;
-    if (updateKind == 0)
+    if (updateKind == kNoUpdate)
         return reports ? UpdateOutcome::LatestBox : UpdateOutcome::Silent;
-    if (cancelled || (mode == 0 && !promptAllowed))
+    if (cancelled || (mode == kModeAutomatic && !promptAllowed))
         return UpdateOutcome::MarkOnly;
     return UpdateOutcome::Prompt;
 }
@@ -71,11 +101,7 @@
 {
     // The progress window goes before any result box opens; the cleared pointer makes the next
     // user check build a new one.
-    if (m_checkProgressDialog) {
-        m_checkProgressDialog->result = 7;
-        m_checkProgressDialog->close();
-        m_checkProgressDialog = nullptr;
-    }
+    closeProgressWindow(m_checkProgressDialog);
     QUpdateManager *updates = QUpdateManager::instance();
     QSettingManager *settings = QSettingManager::instance();
     // The system's package manager brings a release to an install the user
@@ -86,24 +112,26 @@
     // Holds back only automatic checks (mode 0). If the stored notice equals the title of the
     // release just found, the bar is marked without a prompt; a different title prompts again,
     // provided g_promptAllowed is still set.
-    const bool toldAlready = updates->mode == 0 && packaged && release == settings->packagedUpdateNotice();
+    const bool toldAlready = updates->mode == kModeAutomatic && packaged
+        && release == settings->packagedUpdateNotice();
     const UpdateOutcome outcome = updateOutcome(ret, updates->updateState, updates->mode, m_updateCheckCancelled,
                                                 g_promptAllowed && !toldAlready);
     switch (outcome) {
     case UpdateOutcome::Silent: return;
     case UpdateOutcome::FailureBox:
-        MessageDialog::showMessage(this, tr("检查更新失败，错误码：%1。").arg(ret), tr("检查更新"), 0x10,
-                                   tr("确定"));
-        return;
-    case UpdateOutcome::LatestBox:
-        // The second button answers 7 and asks for the history, which is not opened while an
-        // update window exists as a child of this one.
-        if (MessageDialog::showMessage(this, tr("当前已经是最新版本！"), tr("检查更新"), 0x44, tr("确定"),
-                                       tr("更新历史"))
-                == 7
-            && !findChild<QDialogUpdate *>())
+        MessageDialog::showMessage(this, tr("检查更新失败，错误码：%1。").arg(ret), tr("检查更新"),
+                                   kIconError | kButtonOk, tr("确定"));
+        return;
+    case UpdateOutcome::LatestBox: {
+        // The second button, in the place of No, asks for the history, which is not opened while
+        // an update window exists as a child of this one.
+        const int answer = MessageDialog::showMessage(this, tr("当前已经是最新版本！"), tr("检查更新"),
+                                                      kIconInformation | kButtonsNoOk, tr("确定"),
+                                                      tr("更新历史"));
+        if (answer == kResultNo && !findChild<QDialogUpdate *>())
             showUpdateHistory(this, updates->historyInfo());
         return;
+    }
     case UpdateOutcome::MarkOnly: m_naviBar->markUpdateAvailable(); return;
     case UpdateOutcome::Prompt: break;
     }
@@ -169,26 +197,23 @@
     // Must be read before the pointer is cleared below, or a download watched in the foreground
     // would count as not shown and end without the updater starting.
     const bool shown = updates->backgroundDownload || m_updateProgressDialog;
-    if (m_updateProgressDialog) {
-        m_updateProgressDialog->result = 7;
-        m_updateProgressDialog->close();
-        m_updateProgressDialog = nullptr;
-    }
+    closeProgressWindow(m_updateProgressDialog);
     if (updates->showProgress && !updates->userCancelled && shown) {
-        if (ret == 0 && updates->backgroundDownload) {
+        if (ret == kDownloadSucceeded && updates->backgroundDownload) {
             const int answer = MessageDialog::showMessage(this, tr("更新包已在后台下载完成，是否立即更新？"),
-                                                          tr("下载更新"), 0x24, tr("立即更新"), tr("取消"));
+                                                          tr("下载更新"), kIconQuestion | kButtonsNoOk,
+                                                          tr("立即更新"), tr("取消"));
             // With the flag left set and the window pointer null, startUserUpdateCheck passes its
             // background branch and, if downloadDone is set, goes on to report the waiting
             // package.
-            if (answer == 7)
+            if (answer == kResultNo)
                 return; // the package waits; the background flag stays
             launchUpdater();
-        } else if (ret == 0) {
+        } else if (ret == kDownloadSucceeded) {
             launchUpdater();
         } else {
-            MessageDialog::showMessage(this, tr("下载失败，错误码：%1").arg(ret), tr("下载更新"), 0x10,
-                                       tr("确定"));
+            MessageDialog::showMessage(this, tr("下载失败，错误码：%1").arg(ret), tr("下载更新"),
+                                       kIconError | kButtonOk, tr("确定"));
         }
     }
     updates->backgroundDownload = false;
@@ -212,7 +237,7 @@
     // or installed, and the user is told so.
     showAndActivate();
     MessageDialog::showMessage(this, tr("本系统无需安装 .Net Framework，工具可直接运行。"),
-                               tr("下载 .Net Framework"), 0x40, QObject::tr("确定"));
+                               tr("下载 .Net Framework"), kIconInformation | kButtonOk, QObject::tr("确定"));
 }
 
 void MainWindow::slotDatabaseLoadFinished()
